CLockedFolder spells out the choice between root's and an ordinary user's shell command twice, once for locking and once for unlocking, so the two can drift apart. State that choice in one place, with the same commands and results as today.

CLockedFolder makes a folder unwritable in its constructor and writable again in its destructor. Both bodies test geteuid(), quote m_strPath, choose between chattr and chmod, and compare the result of std::system with 0. They differ only in the flag or mode, +i against -i and 555 against 755, and in what they do with the result. The two halves have to agree: if someone changed the tool or the quoting in the constructor alone, the destructor could fail to undo the lock.

I move the command into a private const member, SetLocked, whose bool argument selects locking or unlocking and whose return value says whether the command succeeded. The constructor stores that value in m_bLocked, and the destructor reports a failure when it is false. Passing two finished command strings to a shared runner would be smaller, but each caller would still have to build the quoted path and know about chattr and chmod. The comment on the immutable flag moves along with the command it explains.

The command strings must stay exactly as they are. For root and the path /tmp/t/locked, the constructor now runs chattr +i '/tmp/t/locked' 2>/dev/null, and SetLocked(true) builds the same text. For any other user, the destructor runs chmod 755 '/tmp/t/locked', and so does SetLocked(false). Only the chattr form discards its error output, so that redirection stays in the root branch. Calling a member function from the constructor body is safe here, because m_strPath is already initialised by then and the class has no virtual functions.

The destructor still tries to unlock even when locking has failed, and it still adds a failure if that command fails too. Whether it should is a question of behaviour, so I leave it out of this refactoring. No new test is needed, since the class is itself a test helper; the test that locks a folder should give the same outcome as before, both as root and as an ordinary user.

@@ -96,22 +96,28 @@
 public:
     explicit CLockedFolder(const std::string& strPath) : m_strPath(strPath)
     {
-        // Root could still write into a folder of mode 555, hence the immutable flag. Not every
-        // file system knows that flag; the command then fails and Locked() stays false.
-        const std::string cmd = geteuid() == 0 ? "chattr +i '" + m_strPath + "' 2>/dev/null"
-                                               : "chmod 555 '" + m_strPath + "'";
-        m_bLocked = std::system(cmd.c_str()) == 0;
+        m_bLocked = SetLocked(true);
     }
     ~CLockedFolder()
     {
-        const std::string cmd = geteuid() == 0 ? "chattr -i '" + m_strPath + "' 2>/dev/null"
-                                               : "chmod 755 '" + m_strPath + "'";
-        if (std::system(cmd.c_str()) != 0)
+        if (!SetLocked(false))
             ADD_FAILURE() << "could not unlock " << m_strPath;
     }
     bool Locked() const { return m_bLocked; }
 
 private:
+    // Locks or unlocks the folder and answers whether the command succeeded. Root could still
+    // write into a folder of mode 555, hence the immutable flag. Not every file system knows that
+    // flag; locking then fails and Locked() stays false.
+    bool SetLocked(bool bLock) const
+    {
+        const std::string target = " '" + m_strPath + "'";
+        const std::string cmd = geteuid() == 0
+                                    ? (bLock ? "chattr +i" : "chattr -i") + target + " 2>/dev/null"
+                                    : (bLock ? "chmod 555" : "chmod 755") + target;
+        return std::system(cmd.c_str()) == 0;
+    }
+
     std::string m_strPath;
     bool m_bLocked = false;
 };
